The sound memory map can show the wrong hover text. When a run should end exactly at the end of a row, rounding can leave a sliver of it on the next row, so the left edge there reports the previous run. At the end of the map, that sliver can even land below the last row. After the device or its map changes, the hover text also still describes the old runs until the item is repainted. Runs should wrap exactly where their block counts say, and hover text should never describe a replaced map.

The painting code turns block counts into pixels before it decides where a row ends. It computes `pixelsPerBlock` as `usable * rows / m_totalSize`, multiplies each chunk's size by it to get `length`, and carries a running `x` from chunk to chunk. Whether a run wraps is then decided by two floating-point comparisons, `rest > 0` inside the loop and `offset >= usable` after it. Both are exact comparisons on values that have already been rounded, and that is where the map goes wrong.

A small example shows it. With a width of 102 and a height of 50, `usable` is 100, `rows` is 2 and `rowHeight` is 24. I take six chunks of one block each, with ids 0 to 5, so three blocks should fill each row exactly. `pixelsPerBlock` is 200 / 6, which a double stores slightly above the true value, at about 33.333333333333336. After two chunks `x` is about 66.66666666666667, and the space left in the row is slightly less than the third chunk's `length`.

For the third chunk, `rest` therefore comes out at about 7e-15 instead of 0. The loop runs once more, increments `row` and records a piece of that width at x 1 and y 25, which is the top left corner of the second row. The fourth chunk then starts at an `x` of about 7e-15, so its rectangle begins a hair to the right of x 1.

Nothing of this is likely to show in the picture, because the sliver is far narrower than a pixel. The hover text is another matter, since `tooltip` looks the mouse position up in the recorded rectangles. A mouse at x 1 and y 30 is on the left edge of the sliver and just outside the fourth chunk. If `tooltip` counts edges as inside, which it probably does, it names slot 3 where slot 4 is drawn. An x of 1 is an ordinary mouse coordinate, so this is not a purely theoretical point.

The end of the map has the same weakness. With a height of 25 there is one row, and three chunks of one block give the same rounded `pixelsPerBlock`. The third chunk again leaves a remainder, and its extra piece goes to row 1, although row 0 is the only one. That rectangle starts at y 24 and reaches below the item. The opposite error is possible as well: if a sum falls just short of `usable`, `x` stays near the right edge and the next chunk gets a sliver there before it wraps.

The obvious small remedy is a tolerance in both comparisons, for instance treating a `rest` below some epsilon as zero. I do not like it, because the right epsilon depends on the width and on how many chunks have been summed, and a very large map can contain runs that are genuinely tiny in pixels. A tolerance would also leave the accumulated error in `x`. Rounding each piece to whole pixels would be worse, since it would shift the drawing and could make small runs disappear from the lookup.

The block counts are integers, so I prefer to settle the wrapping in integers and convert to pixels last. The question is which unit makes a row a whole number, because `m_totalSize` need not be divisible by `rows`. If a block is `rows` units long and a row holds `m_totalSize` units, the whole map measures `m_totalSize * rows` units, which is exactly `rows` full rows. Only integer division is needed to find where a row ends, and no rounding remainder can appear.

I put this into a small local class, `RowLayout`, which holds the current position and returns the rectangles of the next run from `place`. The painting loop then only draws and records what it receives. The position is a `qint64`, because the product of block count and row count can be larger than an `int` holds even when both factors are modest. Pixel edges are computed from the unit offset within the row, so the error of one edge no longer feeds into the next.

In the six-chunk example a row holds 6 units and each chunk is 2 units long. The third chunk covers units 4 to 6 and ends with row 0, so `place` returns one rectangle for it. The fourth chunk starts at unit 6, which is row 1 at offset 0, and its rectangle starts at exactly x 1 and y 25. The mouse at x 1 and y 30 now finds the fourth chunk. In the one-row example, the third chunk ends at unit 3 of 3 and nothing is placed below the row.

Ordinary layouts keep their geometry. With a width of 102, 2 rows and 400 blocks, a run of 300 blocks is 600 units long: 400 units fill row 0 and 200 go on row 1, where they end 50 pixels in. The present code gives the same 100 and 50 pixels. The row count is still the height divided by `RowHeight`, rounded to the nearest whole number, and the row height is still the height minus 2 divided by that count.

Degenerate sizes need the same care as before. The present code returns when `usable` is zero or less or when there is less than one row, and `isValid` keeps both conditions. It also asks for a positive number of units per row, because the class divides by that number. A chunk of size zero still gets one rectangle of zero width, since `place` always produces its first piece before testing whether the run is finished. I keep that deliberately, so that the record of such chunks does not change as a side effect.

The second problem is one of timing rather than arithmetic. `handleMemoryMappingChanged` resets and recounts the totals, but the recorded rectangles stay until the next painting, and `update` only asks for a repaint. In between, `tooltip` can answer with chunks of a map that no longer exists. In `setDevice` the pointer changes before `deviceChanged` is emitted, so a handler of that signal could already ask the new device's item about the old device's runs.

I could lay out the new map immediately, but then the hover text would describe runs that are not on screen yet. Empty hover text for that short interval is more honest and much simpler. So I drop the rectangles at the start of `handleMemoryMappingChanged`, before any of the totals change, and also in `setDevice` as soon as the pointer changes. A caller that asks for hover text between a change and the repaint now gets an empty string instead of the old description, and the comment at the top should say so.

A test should paint six chunks of one block with ids 0 to 5 at 102 by 50, and expect slot 4 at x 1 and y 30. It should paint three such chunks at 102 by 25 and expect nothing at x 1 and y 30. Another should paint a map, set a different one on the same device and expect an empty string until the item is painted again, with the same check after switching devices. The program's tests already ask for hover text at points well inside several runs, and those answers should stay as they are.

@@ -2,8 +2,10 @@
  * Draws an instrument's sound memory as coloured runs that wrap over several rows, and describes
  * the run under the mouse. A new device or map goes through handleMemoryMappingChanged, which
  * recounts the totals, sets the implicit height and asks for a repaint. paint then reads the map
- * from the device, scales it to the item's actual size and records the rectangles it draws.
- * tooltip looks the mouse position up in those rectangles, so it depends on the last painting.
+ * from the device, has RowLayout place it on the item's actual size and records the rectangles it
+ * draws. tooltip looks the mouse position up in those rectangles, so it depends on the last
+ * painting. A new device or map drops them at once: until the repaint there is no hover text,
+ * rather than that of the old runs.
  */
 #include "MemoryMapping.h"
 
@@ -21,6 +23,59 @@
                                    Qt::gray,        Qt::darkRed,    Qt::darkGreen, Qt::darkBlue, Qt::darkCyan,
                                    Qt::darkMagenta, Qt::darkYellow, Qt::darkGray,  Qt::lightGray};
 constexpr int kColorCount = int(sizeof(kColors) / sizeof(kColors[0]));
+
+// Places the runs of a map one after another on rows of equal length. Positions are counted in
+// whole units, not in pixels: a block is as many units long as there are rows, and a row holds as
+// many units as the map has blocks. The map therefore fills the rows exactly, and a run that ends
+// with its row leaves no rounding remainder on the next one.
+class RowLayout
+{
+public:
+    // The row count is taken from the actual height, which may differ from the implicit one, and
+    // rounded to the nearest whole row.
+    RowLayout(double width, double height, int totalSize)
+        : m_usableWidth(width - 2)
+        , m_usableHeight(height - 2)
+        , m_rows(qint64(std::floor(height / MemoryMapping::RowHeight + 0.5)))
+        , m_unitsPerRow(totalSize)
+    {}
+
+    // False when the item is too narrow or too low to hold one run, or the map has no blocks.
+    // Nothing may be placed then, as the divisions below would be by zero.
+    bool isValid() const { return m_usableWidth > 0 && m_rows >= 1 && m_unitsPerRow > 0; }
+
+    // The rectangles of the next run, one for each row it touches. An empty run gets one of zero
+    // width.
+    QList<QRectF> place(int blocks)
+    {
+        QList<QRectF> rects;
+        const qint64 end = m_position + blocks * m_rows;
+        do {
+            const qint64 row = m_position / m_unitsPerRow;
+            const qint64 rowStart = row * m_unitsPerRow;
+            const qint64 pieceEnd = qMin(end, rowStart + m_unitsPerRow);
+            rects.append(pieceRect(row, m_position - rowStart, pieceEnd - rowStart));
+            m_position = pieceEnd;
+        } while (m_position < end);
+        return rects;
+    }
+
+private:
+    // from and to are units within the row. The offset of 1 leaves room for the frame.
+    QRectF pieceRect(qint64 row, qint64 from, qint64 to) const
+    {
+        const double rowHeight = m_usableHeight / m_rows;
+        const double left = m_usableWidth * from / m_unitsPerRow;
+        const double right = m_usableWidth * to / m_unitsPerRow;
+        return QRectF(left + 1, row * rowHeight + 1, right - left, rowHeight);
+    }
+
+    double m_usableWidth;
+    double m_usableHeight;
+    qint64 m_rows;
+    qint64 m_unitsPerRow;
+    qint64 m_position = 0; // where the next run starts, in units from the start of the map
+};
 
 } // namespace
 
@@ -39,6 +94,8 @@
     if (m_device)
         disconnect(m_device, nullptr, this, nullptr);
     m_device = device;
+    // Before the signal, so that its receivers cannot get hover text of the old device's runs.
+    clearHitAreas();
     emit deviceChanged(device);
     if (device) {
         connect(device, &KyDeviceObject::memoryMappingChanged, this,
@@ -55,6 +112,8 @@
 // merged for the largest free space.
 void MemoryMapping::handleMemoryMappingChanged(QList<MemoryMappingChunk> memoryMapping)
 {
+    // The recorded rectangles belong to the previous map; the next painting records new ones.
+    clearHitAreas();
     m_totalSize = 0;
     m_totalUsedSpace = 0;
     m_totalFreeSpace = 0;
@@ -102,22 +161,11 @@
 
     const double w = width();
     const double h = height();
-    // Taken from the actual height, which may differ from the implicit one, and rounded to the
-    // nearest whole row.
-    const double rows = std::floor(h / RowHeight + 0.5);
-    const double usable = w - 2;
-    // Too narrow or too low to hold one run: a row length of zero or less would never be used
-    // up, and zero rows would divide by zero.
-    if (usable <= 0 || rows < 1)
-        return;
-    // Scaled so that the whole map fills all rows. With a width of 102, 2 rows and 400 blocks,
-    // usable is 100 and a block is 0.5 pixels wide.
-    const double pixelsPerBlock = usable * rows / m_totalSize;
-    const double rowHeight = (h - 2) / rows;
+    RowLayout layout(w, h, m_totalSize);
+    if (!layout.isValid())
+        return;
 
     painter->setPen(Qt::NoPen);
-    int row = 0;
-    double x = 0;
     int cycle = 0;
     for (const MemoryMappingChunk &chunk : chunks) {
         QColor color;
@@ -132,29 +180,13 @@
             cycle = (cycle + 1) % kColorCount;
         }
         painter->setBrush(QBrush(color, Qt::SolidPattern));
-        const auto piece = [&](const QRectF &rect) {
+        // With a width of 102, 2 rows and 400 blocks, a row holds 400 units. A first run of 300
+        // blocks is 600 units long: 400 fill row 0, and 200 go on row 1, where they take up 50 of
+        // the 100 usable pixels.
+        const QList<QRectF> rects = layout.place(chunk.size);
+        for (const QRectF &rect : rects) {
             painter->drawRect(rect);
             m_hitAreas.insert(chunk.id, HitArea{chunk, rect});
-        };
-
-        // In that example, 300 blocks from x 0 are 150 pixels long: 100 fill row 0, 50 go on row
-        // 1, and x becomes 50. The next 100 blocks end exactly at 100, so the chunk after them
-        // starts a new row.
-        const double length = chunk.size * pixelsPerBlock;
-        piece(QRectF(x + 1, row * rowHeight + 1, qMin(length, usable - x), rowHeight));
-        double rest = length - (usable - x);
-        double offset = x + length;
-        while (rest > 0) {
-            ++row;
-            piece(QRectF(1, row * rowHeight + 1, qMin(rest, usable), rowHeight));
-            offset = rest;
-            rest -= usable;
-        }
-        if (offset >= usable) {
-            ++row;
-            x = 0;
-        } else {
-            x = offset;
         }
     }
     painter->setBrush(Qt::NoBrush);
